Text in a report ignores the line ends it contains. A remark typed as two lines, or one with a blank line between paragraphs, runs together and wraps only where the width runs out. Text should start a new line at each line end inside it, whether Unix, Windows or old Mac style, in both measured height and drawing. Line ends at the very end should add no empty lines.

layOut takes the QTextLayout as it arrives and asks it for one line after another, giving each the same width. QTextLayout ends a line early only at U+2028, the value of QChar::LineSeparator. It does not treat "\n" as a forced break, unlike QPainter::drawText, which converts the character itself. A line end in the string is therefore at most a place where the line may wrap, and the author's division into lines is lost.

The remedy is to convert the text before the layout begins. I do this inside layOut, on layout.text(), and not in the functions that build the layout. layOut both returns the summed height and leaves the positioned lines in the layout, so a conversion there serves Sheet::textHeight and Sheet::text alike. If each caller converted its own string, one could be forgotten, and a row would then be measured for one line and drawn with two. Splitting the string and running one layout per piece would also work, but it would need several layouts where a single one already stacks its lines.

Take "first\nsecond" in a width that holds both words, with a font whose line height is 12 units. At present the loop gets a single line and the height is 12. With the conversion the layout holds "first", U+2028 and "second", the loop gets two lines, and the height is 24. For "first\r\nsecond\n" the result is also two lines and 24. The "\r\n" pair has to be reduced to "\n" before a lone "\r" is handled, otherwise a Windows line end would count as two breaks.

Line ends at the very end need care, because QTextLayout creates one more empty line after a final U+2028. A field that merely ends in "\n" would then grow by a blank row that nobody wants, so I drop the trailing line ends before converting the others. A string made only of line ends becomes empty, and the layout still gives one line for it. Blank lines in the middle are kept, since they are probably meant as paragraph gaps. Text without "\r" or "\n" passes through unchanged, and so does a U+2028 that is already in the string.

Sections takes the height of a field's value from textHeight, and Table does the same for its cells, so those should make room for the extra lines. Table draws its caption into a rectangle of captionHeight, and I still have to check whether that height could be too small for a caption with a line end. A test should pin down that "a\nb" measures twice the height of "a" at a generous width, that "a\r\nb", "a\rb" and "a\nb\n" measure the same as "a\nb", and that "a\n\nb" measures three lines.

@@ -62,7 +62,24 @@
 
 namespace {
 
-    // Lines of text broken between words, and inside a word only where it is wider than the line.
+    // The text with its line ends as QTextLayout knows them: it breaks a line at U+2028, but not at "\n".
+    QString withLineSeparators(const QString& text)
+    {
+        QString result = text;
+        // The pair goes first, so that a Windows line end makes one break and not two.
+        result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A separator at the very end would add an empty line below the text.
+        int end = int(result.size());
+        while (end > 0 && result.at(end - 1) == QLatin1Char('\n'))
+            --end;
+        result.truncate(end);
+        result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return result;
+    }
+
+    // Lines of text broken at its own line ends and between words, and inside a word only where it is wider than the
+    // line.
     double layOut(QTextLayout& layout, const QFont& font, const QPaintDevice* device, double width, Qt::Alignment align)
     {
         // Binding the font to the device makes the line heights use the device's resolution, not
@@ -73,6 +90,8 @@
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
         double height = 0;
+        // Converted here and not by the callers, so that measuring and drawing break the same lines.
+        layout.setText(withLineSeparators(layout.text()));
         layout.beginLayout();
         // Lines are stacked from the top, and the returned height is the sum of all line heights.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
